A reader that copies the WAV header while the data length or the sample rate is being changed can get two fields that contradict each other. Each of these two updates should reach such a reader whole, with the resulting bytes and position unchanged.

SetDataLength stores the data length at wav::kDataLength, seeks back and stores the RIFF size at wav::kRiffSize. WriteRateFields likewise stores the sample rate and then the byte rate. Each Write32 is a separate access, and WaveImage guards every access to the bytes with one lock, so that lock is free between the two writes. A CopyOut of the header on another thread can fall into that gap. Suppose the header holds a data length of 96000 and a RIFF size of 96036, and SetDataLength is called with 1000. A copy taken in the gap shows 1000 beside 96036. Similarly, going from 48000 Hz to 44100 Hz can show a sample rate of 44100 with a byte rate of 96000.

The cure is to make each update a single WriteBytes call. The rate fields are adjacent, at bytes 24 and 28, so I can build the eight bytes locally and write them together. The two sizes are not adjacent, since they lie at bytes 4 and 40. For them I copy the header out, change both fields in the copy and write the copy back. Holding the lock across two Write32 calls is no alternative: the lock is private to the class, and Write32 takes it itself. Writing back the bytes between the sizes is safe because seeking and writing belong to one thread, so no other writer can change them between the copy and the write.

The position needs care. SetDataLength is documented to leave it at byte 8, but writing the whole header ends at byte 44, so a final Seek to wav::kWaveTag restores it. WriteRateFields still ends at byte 32, because it writes the same eight bytes from byte 24. The arithmetic stays as it is, including the 36 added to the data length and the doubled sample rate. With the new code, a copy of the header in the first example shows either 96000 with 96036 or 1000 with 1036. In the second, 44100 always comes with 88200.

The guarantee covers one update and one CopyOut. Two separate Read32 calls can still straddle an update, and a caller that changes both rate and length still makes two updates. A test should pin down the field values, the positions 8 and 32, and that SetDataLength leaves the other header bytes alone. A second test could copy the header repeatedly on one thread while another alternates between two lengths, and check that the RIFF size is always the data length plus 36.

@@ -84,18 +84,25 @@
 }
 
 void SetDataLength(WaveImage& image, std::uint32_t dataLength) {
-  image.Seek(wav::kDataLength);
-  image.Write32(dataLength);
-  image.Seek(wav::kRiffSize);
-  image.Write32(dataLength + wav::kRiffSizeOverData);
+  // The two sizes lie apart, so the whole header goes back in one write: a reader that copies it
+  // meanwhile gets both old sizes or both new ones.
+  wav::Header header{};
+  image.CopyOut(0, header);
+  wav::WriteLe32(header, wav::kRiffSize, dataLength + wav::kRiffSizeOverData);
+  wav::WriteLe32(header, wav::kDataLength, dataLength);
+  image.Seek(0);
+  image.WriteBytes(header);
+  image.Seek(wav::kWaveTag);  // the promised position, just past the RIFF size
 }
 
 // One channel of 16 bits: two bytes a frame.
 void WriteRateFields(WaveImage& image, std::uint32_t sampleRate) {
+  // The fields are neighbours; one write keeps a reader from seeing them disagree.
+  std::array<std::uint8_t, 8> fields{};
+  wav::WriteLe32(fields, 0, sampleRate);
+  wav::WriteLe32(fields, wav::kByteRate - wav::kSampleRate, 2 * sampleRate);
   image.Seek(wav::kSampleRate);
-  image.Write32(sampleRate);
-  image.Seek(wav::kByteRate);
-  image.Write32(2 * sampleRate);
+  image.WriteBytes(fields);
 }
 
 void WriteHeaderTemplate(WaveImage& image) {
